In the legacy JSON configuration reader, the key names, the position of the one boolean setting and the members of LegacyConfig that receive the values are kept in step by hand, through bare index numbers. The documents accepted today are read correctly. However, if a key is inserted or moved without renumbering the rest, values go to the wrong setting or to none, and the compiler accepts it. State each key together with its destination, and make the build stop when the number of fields no longer matches the eight named in the wrong-length message. Results and error messages must stay the same.

The reader identifies a legacy field by its index, and three pieces of code have to agree on what that index means. kFields lists the key names, kInteractive holds the number 4 for the only field read as a bool, and string_field is a switch that maps 0 to 3 and 5 to 7 to the string members of LegacyConfig. Nothing connects these three. They agree today, so no document is misread, but the agreement rests on somebody counting correctly.

The consequence of a miscount is what makes this worth fixing. Suppose a ninth key is inserted just before "interactive" in kFields, and the other two pieces are left alone. Index 4 is then the new key, and its value is read as a bool into out.interactive. The real "interactive" becomes index 5, so the value true goes to to_string and is refused as not being a string. "balancer_mode" becomes index 8, for which string_field returns nullptr, and read_field dereferences that result without a check. All of this compiles once the array size is raised to 9.

The cause is that a destination is expressed as a position instead of being attached to its key. I therefore make kFields a table of LegacyField entries, each pairing a name with a pointer to a member of LegacyConfig. The pointer is held in a std::variant of two types, TextMember and FlagMember, so the type of the destination also decides how the value is read. kInteractive and string_field then have no purpose and can go. Moving an entry moves its destination along with it.

A smaller alternative is to test the result of string_field for nullptr and return an error. That covers only the index past the last case, while a value sent to the wrong member would still pass silently, and it would need a message for a situation that no input can cause. Turning the switch labels into an enum gives the numbers names, but the enum and the key list would still have to be kept in the same order by hand. Pairing the two removes that requirement.

visit_fields takes a span of std::string_view, so it cannot walk the new table directly. I derive kFieldNames from kFields at compile time and pass that instead, which means the names are still written only once and the index given to the callback is the same index in both arrays. The array form relies on kFields for its positions and probably for its length checks too. Because the table is still a std::array of eight entries in the same order, that code should need no change.

The wrong-length message is one more place where a count is written out, since kArrayExpectation says "with 8 elements". std::to_array now takes the size from the entries, so I add a static_assert that the size is 8. Anyone who adds a field is stopped there and sent to the text. The assertion does not parse the message, and it does not notice an entry that names the wrong member or leaves the member out. Such a mistake is at least confined to one line, where the key and the member should read alike.

For existing input the behaviour is identical. With {"interactive": true, "report_period": "30s"}, the present code compares index 4 with kInteractive and stores true, then sends index 5 through the switch and stores "30s" in report_period. The new code finds a FlagMember at index 4 and a TextMember at index 5, and stores the same two values. With {"interactive": "yes"}, both versions call to_bool on the same node and return its error unchanged. A null still returns before the destination is considered, so the field stays absent.

A test should pin down the pairing itself: an array of eight distinct values, compared with a LegacyConfig that has every member set, and the same values given as an object. Swapping two destinations of the same type would fail that comparison. It is also worth having a null and a wrongly typed value at the position of interactive. The migrate command and the fuzz target call only read_legacy_config and legacy_to_toml, whose signatures are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads the predecessor's JSON configuration, given either as an object keyed by field name or as
  * an array of the eight values by position, into LegacyConfig, then writes it out as TOML text.
- * read_field handles one value by its index in kFields: index kInteractive is read as a bool, and
- * every other index as a string through string_field. legacy_to_toml writes the daemon, scheduler
+ * read_field handles one value by its index in kFields; the type of the member paired with the key
+ * decides whether it is read as a bool or a string. legacy_to_toml writes the daemon, scheduler
  * and sender tables only when one of their fields is set, and returns a warning for each dropped
  * field that was given.
  */
 #include "config/legacy.hpp"
 
 #include <array>
+#include <variant>
 
 #include "common/json_write.hpp"
 
@@ -19,44 +20,49 @@
 constexpr std::string_view kRecordName = "struct LegacyConfig";
 constexpr std::string_view kArrayExpectation = "struct LegacyConfig with 8 elements";
 
+// A key and the member that takes its value; the member's type says how the value is read.
+using TextMember = std::optional<std::string> LegacyConfig::*;
+using FlagMember = std::optional<bool> LegacyConfig::*;
+struct LegacyField {
+  std::string_view name;
+  std::variant<TextMember, FlagMember> member;
+};
+
 // Declaration order: the keys of the object form and the positions of the array form.
-constexpr std::array<std::string_view, 8> kFields = {
-    "master_server", "master_server_fallback", "protocol",      "logfile",
-    "interactive",   "report_period",          "report_period_startup", "balancer_mode",
-};
-// Position of interactive in kFields, the only field read as a bool.
-constexpr size_t kInteractive = 4;
+constexpr auto kFields = std::to_array<LegacyField>({
+    {"master_server", &LegacyConfig::master_server},
+    {"master_server_fallback", &LegacyConfig::master_server_fallback},
+    {"protocol", &LegacyConfig::protocol},
+    {"logfile", &LegacyConfig::logfile},
+    {"interactive", &LegacyConfig::interactive},
+    {"report_period", &LegacyConfig::report_period},
+    {"report_period_startup", &LegacyConfig::report_period_startup},
+    {"balancer_mode", &LegacyConfig::balancer_mode},
+});
+static_assert(kFields.size() == 8, "kArrayExpectation names the number of fields");
+
+// The keys alone, at the same indexes, for visit_fields.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 constexpr std::string_view kProtocolWarning = "legacy `protocol` field dropped (ferrowick only does HTTPS)";
 constexpr std::string_view kLogfileWarning = "legacy `logfile` field dropped (ferrowick uses systemd journal)";
 
-// Null for kInteractive and for any index past the last field; read_field handles index 4 before
-// it gets here.
-std::optional<std::string>* string_field(LegacyConfig& c, size_t i) {
-  switch (i) {
-    case 0: return &c.master_server;
-    case 1: return &c.master_server_fallback;
-    case 2: return &c.protocol;
-    case 3: return &c.logfile;
-    case 5: return &c.report_period;
-    case 6: return &c.report_period_startup;
-    case 7: return &c.balancer_mode;
-    default: return nullptr;
-  }
-}
-
 // Field i from `v`; null leaves it absent.
 json::Result<void> read_field(const json::Document& doc, const json::Node& v, size_t i, LegacyConfig& out) {
   if (v.is_null()) return {};
-  if (i == kInteractive) {
+  if (const auto* flag = std::get_if<FlagMember>(&kFields[i].member)) {
     auto b = doc.to_bool(v);
     if (!b) return std::move(b).error();
-    out.interactive = *b;
+    out.*(*flag) = *b;
     return {};
   }
   auto s = doc.to_string(v);
   if (!s) return std::move(s).error();
-  *string_field(out, i) = std::move(*s);
+  out.*std::get<TextMember>(kFields[i].member) = std::move(*s);
   return {};
 }
 
@@ -70,7 +76,7 @@
   LegacyConfig out;
 
   if (root.is_object()) {
-    auto r = doc.visit_fields(root, kFields, [&](size_t i, const json::Member& m) {
+    auto r = doc.visit_fields(root, kFieldNames, [&](size_t i, const json::Member& m) {
       return read_field(doc, m.value, i, out);
     });
     if (!r) return std::move(r).error();
